The tween benchmarks say heap allocations must stay at 0 once the pool is warm, yet a run that allocates still finishes as an ordinary result with a small counter in it. A run with fewer live tweens than the per-tween time assumes also passes quietly and looks faster than it is. Both should end as benchmark errors whose messages give the actual numbers.

RunFrames carries its own contract in its comment: allocations per frame "must stay 0 once the pool is warm". The code does not hold anyone to it. It takes the difference of two bench::AllocationCount() readings, divides it by state.iterations() and stores the quotient as allocs/frame. If 3 allocations happen over 12000 timed frames, the present lines report 0.00025 beside a normal timing, which is easy to miss. With the check in place, the same run ends with "3 heap allocations in 12000 timed frames, expected 0".

The second gap is the running parameter. The time per tween is divided by that number, which the caller promises, and nothing compares it with what the manager really has alive. Suppose 2500 is passed, but only 1250 tweens are left and a frame takes 25 us. The result reads as 10 ns per tween although each live tween costs 20 ns, so a bug that ends tweens early would look like a speed-up. The new lines report "only 1250 of 2500 tweens running after the timed frames" instead of that figure.

I use state.SkipWithError because it is the benchmark library's own way of marking one run as failed while the other benchmarks carry on. An assert would disappear in the optimised builds where benchmarks matter, and aborting would lose the remaining results. An errored run is reported without its usual figures, so the message itself has to carry the counts. I pass it as c_str(), which suits both the older const char* parameter and the newer string one. This marks the result as an error but does not by itself change the exit code of the process, so a script would have to look for the error in the output.

The live count is checked twice. The check after the warm-up returns before any timing starts, since timing a wrong setup is wasted work, and the check after the loop catches tweens that end during the timed frames. The comparison has to be "at least" rather than "equal", because the churn benchmark also starts a shake and a sequence each frame, and ActiveCount() counts those too. The allocation check comes first after the loop and works on the raw count rather than the quotient, so a single allocation is enough to trigger it. The allocs/frame counter stays for good runs, so their output keeps its shape.

The allocation window also spans the library's entry to and exit from the timed loop. That probably allocates nothing in a default run, but it should be checked if someone turns on hardware counters. All the existing benchmarks should still finish without an error, the churn one included, since TweenManager promises not to allocate once its pool is large enough. To exercise the failure paths, I would temporarily pass a running value above the real count and put a heap allocation in the per-frame callback, then confirm that each gives its own message.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -24,8 +25,21 @@
 constexpr int kTweens = 2500;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ends the benchmark with an error and returns false when fewer tweens run than the per-tween
+// time is divided by, since that time would then read too low. More may run: the churn benchmark
+// adds a shake and a sequence.
+bool EnoughRunning(benchmark::State& state, const TweenManager& tweens, int running,
+                   const char* when) {
+    if (tweens.ActiveCount() >= running) return true;
+    const std::string message = "only " + std::to_string(tweens.ActiveCount()) + " of " +
+                                std::to_string(running) + " tweens running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs frames of an already built manager and reports the time per running tween and the heap
-// allocations per frame (which must stay 0 once the pool is warm).
+// allocations per frame (which must stay 0 once the pool is warm). A run that allocates in the
+// timed frames, or has too few tweens running, is reported as an error instead.
 template <typename EachFrame>
 void RunFrames(benchmark::State& state, TweenManager& tweens, int running, EachFrame eachFrame) {
     // Ten untimed frames let first-use allocations happen before the starting count is taken.
@@ -33,6 +47,7 @@
         eachFrame();
         tweens.Update(kFrame, kFrame);
     }
+    if (!EnoughRunning(state, tweens, running, "after the warm-up")) return;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         eachFrame();
@@ -40,6 +55,15 @@
         benchmark::ClobberMemory();
     }
     const uint64_t allocations = bench::AllocationCount() - before;
+    if (allocations != 0) {
+        // An errored run shows no counters, so the message carries the numbers.
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " timed frames, expected 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!EnoughRunning(state, tweens, running, "after the timed frames")) return;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // The rate is tweens per second over all iterations, and kInvert turns it into seconds per
